The state replay table has only a few rows in which we are in two channels, and those cover PART and QUIT. Rules such as KICK, NAMES, NICK, MODE and TOPIC are checked with #room alone, so a tool that applied one of them to the wrong channel, or to too many or too few, could still pass. Please add rows that play these rules with a second channel open, including our own KICK and our own NICK. They should pin down what changes in each channel and which users remain known. Existing rows must keep their expected states.

The table compares the tool's final record as text, so a row can only catch a mistake that shows up in that text. When #room is the sole channel in the record, an action on one channel and an action on all of them look the same. The KICK row is a good example: alice joins #room, is kicked from #room, and the expected record has only me in #room and only kMe among the users. A tool that removed alice from each channel she is in would print exactly that.

The same holds for the neighbouring rules. The row saying that NAMES is the truth drops alice from #room, and since she is nowhere else, it cannot tell leaving a list from being forgotten altogether. The NICK row renames alice in one member list, so a tool that renamed only the first list it found would pass. The MODE row and the topic row that mixes 332 with TOPIC name only #room, so nothing in them shows that the channel argument is respected.

There are already three rows with #two, namely the PART of a user who stays in another channel, our own PART, and QUIT. They show that the record can hold two channels, with #room before #two, and that a user who remains in #two keeps the user and host fields. I can build the new expectations on that shape and on what the single-channel rows already say, without guessing at any new behaviour of the tool.

What makes such rows awkward to write is the helper. Room has #room fixed in its text, so those three rows spell out the whole #two object by hand, including the empty topic and the default modes. With seven more expected #two objects, that would be a lot of repeated JSON in which a slip is hard to see. I therefore want a Channel helper that takes the channel name first and otherwise has the same parameters and defaults as Room, which then becomes a call to Channel with "#room".

I could instead add a name parameter at the end of Room. But then a second channel with default topic and modes would have to pass both of them just to reach the name, and the calls would read badly. Keeping Room as it is also means that its present callers need no change. Its text stays the same too: for the users "me":"" both versions give "#room":{"Topic":"","Modes":"+","Users":{"me":""}}. The three rows that write #two by hand can use Channel as well, and they expect the same strings as before.

For KICK, the new row has us and alice in both channels and then kicks her from #room. The present KICK row ends with "Channels" holding just #room with me. The new one expects #room with me, #two with "alice":"" and "me":"", and alice's entry with User a and Host h1 still among the users. A tool that removed her everywhere satisfies the first row and fails the second. The NAMES row works in the same way, with the list for #room naming bob and me, so that alice must vanish from #room but stay in #two.

Our own KICK needs its own row, because the present one ends in State("", ""), where no channel and no user is left. A tool that wiped everything when we are kicked would pass that. With #two open as well, bob is in both channels and alice is only in #room, so the record must keep #two with bob and me, keep bob's fields, and lose alice. This mirrors the existing row for our own PART.

For NICK I give alice different prefixes in the two channels, @ in #room and + in #two. After the change to alicia, the record must show "alicia":"@" in the first and "alicia":"+" in the second, with one entry for her fields. Equal prefixes would hide a mix-up between the channels. Our own NICK gets a shorter row, which checks that myself replaces me in both member lists as well as in the Nick field.

The MODE row follows the same thought. It sends +o alice to #room and +ntv alice to #two, so alice ends with @ in one and + in the other, while #room keeps "+" and #two has "+nt". The letters n and t take no parameter, so alice goes to the v. For topics, #room gets old news from 332, and #two gets plans from 332 and then new plans from TOPIC. The record must keep both final texts apart.

Some details need care because the comparison is textual. Members and users have to stay in sorted order, so alice comes before bob and both come before me, and #room comes before #two as in the existing rows. The rows do not contain our join of #room, so it is probably put in front of them, and the new rows only need to add our join of #two. The comma between the two channels stays in the row, because Channel returns one object without knowing whether another precedes it.

@@ -60,13 +60,19 @@
   return out.substr(at + 9, end - at - 9 - 1);
 }
 
-// A channel record of #room with these members and nothing else known.
-std::string Room(const std::string& users, const std::string& topic = "", const std::string& modes = "+") {
+// The record of the channel with this name and these members, and nothing else known.
+std::string Channel(const std::string& name, const std::string& users, const std::string& topic = "",
+                    const std::string& modes = "+") {
   // The arguments are pasted in unescaped, so users must already be JSON pairs of nick and
   // prefixes, such as "alice":"@+", joined by commas. The default "+" stands for a channel with no
   // modes set. Mode letters are expected in alphabetical order and without parameters: after +ntkl
   // secret 10, then -l+m, then -k secret, the row expects "+mnt".
-  return R"("#room":{"Topic":")" + topic + R"(","Modes":")" + modes + R"(","Users":{)" + users + "}}";
+  return R"(")" + name + R"(":{"Topic":")" + topic + R"(","Modes":")" + modes + R"(","Users":{)" + users + "}}";
+}
+// The same for #room, the channel that most rows are about. Rows with a second channel open add it
+// with Channel, so that a rule applied to the wrong channel shows up in the record.
+std::string Room(const std::string& users, const std::string& topic = "", const std::string& modes = "+") {
+  return Channel("#room", users, topic, modes);
 }
 // The record has Users at two levels: inside a channel they map a nick to its prefixes, and here a
 // nick to what is known of that person. Someone listed by a plain NAMES reply has prefixes but no
@@ -115,6 +121,11 @@
     {"NAMES is the truth: whom it leaves out is gone",
      {":alice!a@h1 JOIN #room", ":srv 353 me = #room :bob me", ":srv 366 me #room :End"},
      State(Room(R"("bob":"","me":"")"), R"("bob":{},)" + kMe)},
+    {"whom NAMES leaves out of one channel stays in the other",
+     {":me!u@h JOIN #two", ":alice!a@h1 JOIN #room", ":alice!a@h1 JOIN #two", ":srv 353 me = #room :bob me",
+      ":srv 366 me #room :End"},
+     State(Room(R"("bob":"","me":"")") + "," + Channel("#two", R"("alice":"","me":"")"),
+           R"("alice":{"User":"a","Host":"h1"},"bob":{},)" + kMe)},
     {"a list without us does not take us out of the channel",
      {":srv 353 me = #room :bob", ":srv 366 me #room :End"},
      State(Room(R"("bob":"","me":"")"), R"("bob":{},)" + kMe)},
@@ -128,29 +139,46 @@
      State(Room(R"("me":"")"), kMe)},
     {"a user still in another of our channels stays",
      {":me!u@h JOIN #two", ":alice!a@h1 JOIN #room", ":alice!a@h1 JOIN #two", ":alice!a@h1 PART #room"},
-     State(Room(R"("me":"")") + R"(,"#two":{"Topic":"","Modes":"+","Users":{"alice":"","me":""}})",
+     State(Room(R"("me":"")") + "," + Channel("#two", R"("alice":"","me":"")"),
            R"("alice":{"User":"a","Host":"h1"},)" + kMe)},
     {"KICK drops the member",
      {":alice!a@h1 JOIN #room", ":op!o@h KICK #room alice :out"},
      State(Room(R"("me":"")"), kMe)},
+    {"KICK from one channel leaves the member in the other",
+     {":me!u@h JOIN #two", ":alice!a@h1 JOIN #room", ":alice!a@h1 JOIN #two", ":op!o@h KICK #room alice :out"},
+     State(Room(R"("me":"")") + "," + Channel("#two", R"("alice":"","me":"")"),
+           R"("alice":{"User":"a","Host":"h1"},)" + kMe)},
     {"our PART drops the channel and whom only it held",
      {":me!u@h JOIN #two", ":alice!a@h1 JOIN #room", ":bob!b@h2 JOIN #room", ":bob!b@h2 JOIN #two",
       ":me!u@h PART #room"},
-     State(R"("#two":{"Topic":"","Modes":"+","Users":{"bob":"","me":""}})", R"("bob":{"User":"b","Host":"h2"},)" + kMe)},
+     State(Channel("#two", R"("bob":"","me":"")"), R"("bob":{"User":"b","Host":"h2"},)" + kMe)},
     {"our KICK drops the channel",
      {":alice!a@h1 JOIN #room", ":alice!a@h1 KICK #room me :go"},
      State("", "")},
+    {"our KICK keeps our other channel and whom it holds",
+     {":me!u@h JOIN #two", ":alice!a@h1 JOIN #room", ":bob!b@h2 JOIN #room", ":bob!b@h2 JOIN #two",
+      ":alice!a@h1 KICK #room me :go"},
+     State(Channel("#two", R"("bob":"","me":"")"), R"("bob":{"User":"b","Host":"h2"},)" + kMe)},
     {"QUIT leaves every channel",
      {":me!u@h JOIN #two", ":alice!a@h1 JOIN #room", ":alice!a@h1 JOIN #two", ":alice!a@h1 QUIT :gone"},
-     State(Room(R"("me":"")") + R"(,"#two":{"Topic":"","Modes":"+","Users":{"me":""}})", kMe)},
+     State(Room(R"("me":"")") + "," + Channel("#two", R"("me":"")"), kMe)},
 
     // --- nicks and their case ---
     {"NICK keeps the user's prefixes and fields",
      {":srv 353 me = #room :@alice!a@h1 me", ":srv 366 me #room :End", ":alice!a@h1 NICK :alicia"},
      State(Room(R"("alicia":"@","me":"")"), R"("alicia":{"User":"a","Host":"h1"},)" + kMe)},
+    {"NICK renames the user in both channels, with the prefixes held in each",
+     {":me!u@h JOIN #two", ":srv 353 me = #room :@alice!a@h1 me", ":srv 366 me #room :End",
+      ":srv 353 me = #two :+alice!a@h1 me", ":srv 366 me #two :End", ":alice!a@h1 NICK :alicia"},
+     State(Room(R"("alicia":"@","me":"")") + "," + Channel("#two", R"("alicia":"+","me":"")"),
+           R"("alicia":{"User":"a","Host":"h1"},)" + kMe)},
     {"our own NICK",
      {":me!u@h NICK :myself"},
      State(Room(R"("myself":"")"), R"("myself":{"User":"u","Host":"h"})", "myself")},
+    {"our own NICK in two channels",
+     {":me!u@h JOIN #two", ":me!u@h NICK :myself"},
+     State(Room(R"("myself":"")") + "," + Channel("#two", R"("myself":"")"),
+           R"("myself":{"User":"u","Host":"h"})", "myself")},
     {"rfc1459 folds []\\~ onto {}|^ (the default mapping)",
      {":[bob]!b@h2 JOIN #room", ":{BOB}!b@h2 PART #room"},
      State(Room(R"("me":"")"), kMe)},
@@ -165,6 +193,11 @@
     {"MODE gives and takes prefix modes",
      {":alice!a@h1 JOIN #room", ":bob!b@h2 JOIN #room", ":op!o@h MODE #room +ov-o alice bob alice"},
      State(Room(R"("alice":"","bob":"+","me":"")"), R"("alice":{"User":"a","Host":"h1"},"bob":{"User":"b","Host":"h2"},)" + kMe)},
+    {"MODE changes only the channel it names",
+     {":me!u@h JOIN #two", ":alice!a@h1 JOIN #room", ":alice!a@h1 JOIN #two", ":op!o@h MODE #room +o alice",
+      ":op!o@h MODE #two +ntv alice"},
+     State(Room(R"("alice":"@","me":"")") + "," + Channel("#two", R"("alice":"+","me":"")", "", "+nt"),
+           R"("alice":{"User":"a","Host":"h1"},)" + kMe)},
     {"PREFIX from 005 decides the order",
      {":srv 005 me PREFIX=(qaohv)~&@%+ :are supported", ":srv 353 me = #room :alice me", ":srv 366 me #room :End",
       ":op!o@h MODE #room +vhq alice alice alice"},
@@ -217,6 +250,10 @@
     // --- topics ---
     {"332 then TOPIC", {":srv 332 me #room :old news", ":alice!a@h TOPIC #room :News: none"},
      State(Room(R"("me":"")", "News: none"), kMe)},
+    {"each channel has its own topic",
+     {":me!u@h JOIN #two", ":srv 332 me #room :old news", ":srv 332 me #two :plans",
+      ":alice!a@h TOPIC #two :new plans"},
+     State(Room(R"("me":"")", "old news") + "," + Channel("#two", R"("me":"")", "new plans"), kMe)},
     {"331 clears the topic", {":srv 332 me #room :old", ":srv 331 me #room :No topic is set"},
      State(Room(R"("me":"")"), kMe)},
 };
